When a room plan has a mistake, buildRoom names the kind of problem but not its place, and it stops at the first one. A designer has to search the text for a stray character, fix it, and run again to learn of the next problem. By then the caller's map has already been replaced and half filled.

A failed build should report the problems of a square plan together, one line each, with rows and columns, or counts for surplus rosters. A plan that is not square should name its wrong rows. Failures must leave the caller's map untouched, and valid rooms must build as before.

buildRoom mixes two jobs today. It checks the design and writes the map in alternation: the square check comes first, then the map is replaced with a fresh TmxMap, and after that each kind of marker is read, checked and written in turn. The checks on E, on the S areas, on the digits, on the roster count and on the B areas therefore all run while the map is already being filled.

Two weaknesses follow from that order. The first is the one that the comment above the fresh map admits: a failure further down leaves the map partly built. The second is that fail returns at once, so a design with a misplaced E and a crooked digit area reports the E alone, and the digit shows up on the next run.

The messages themselves are also thin. "area 1 is not a rectangle" tells the designer which digit to look for, but the fault is usually one wrong character in a grid of text, and the code already has the coordinates when it fails. rectangles() knows the bounding box and the cell count of the offending region, yet it returns a bare false and throws both away.

I want to separate reading from writing. A readMarkers function gathers the exits, sweet areas, enemy areas and boss areas of the plan into one Markers value and appends whatever is wrong to a list of problems. buildRoom returns if that list is not empty, and only then resets the map. From that point on nothing in the object-writing code can fail, so the caller gets either a finished map or the one it passed in.

The alternative the code suggests is to build into a local TmxMap and move it out at the end. That would protect the caller's map with very few new lines, but it would still stop at the first problem, because each check would remain tied to the writing that follows it. Collecting needs the checks to stand together anyway, and once they do, the untouched map comes for free.

For positions, rectangles() has to stop judging shapes and start describing them. I replace it with regions(), which returns every connected block with its box, its first cell and its cell count, and Region::filled() makes the same comparison of box area with count that is made now. The flood fill itself does not need to change. The boss code also loses its areas.clear(), which exists only because rectangles() appends to a shared list.

The most useful position for a crooked area is not where it begins but the cell that breaks it. gap() scans the region's box in reading order for the first cell holding another character. Such a cell always exists when the region is not filled: if the entire box held one character, its cells would all be connected through their sides and the region would be filled. That holds even when a second region of the same digit lies inside the box.

Take a four-row plan with the lines "####", "#11#", "#1.#" and "####", and the objective "clear". The three cells marked 1 have a 2 x 2 box, and 4 is not 3, so the present code sets the error to the file name followed by "area 1 is not a rectangle". With the new code the same line continues with ": '.' at row 2, column 2", which is exactly the character to change. Rows and columns count from 0, which is how RoomPlan.h numbers lines and characters.

Now give the same plan the objective "escape". The present code fails on the missing E and never reaches the digit. The new code produces two lines, each starting with the file name: the first says that an escape room needs exactly one E and the plan has 0, the second is the area message above. Repeating the file name on each line keeps every line meaningful on its own. With two E markers, the first line lists both cells.

A plan that is not square needs separate treatment. Plan uses the row count as the size in both directions, so reading markers from short lines would run past the end of a string. buildRoom therefore still stops there, but it first gathers every row whose length is wrong. Five rows where row 3 has 4 characters give "the plan is not square: it has 5 rows, but row 3 has 4 characters" instead of the bare first half. If the whole plan is a wide rectangle, each row is named, which is repetitive but correct.

The digit checks need some care. Today a digit is tested for shape first and for being split second, and either failure ends the build. In the new code both tests run, so a digit with one crooked block and one stray cell elsewhere yields a shape message and a split message with the start of the second part. The shared empty Roster stays static, since the collected areas keep a pointer to it after the reading function returns. The other pointers lead into design.rosters, which belongs to the caller and outlives the call.

Which designs are accepted must not change. The conditions are the same: exactly one E when the objective is "escape", filled S and B areas, one filled region per digit, and no more than nine rosters. An E under another objective is still ignored, and a digit without monsters is still dropped unless spawnAreasOnly is set. Enemy areas still arrive in digit order, so the area numbers stay put, and boss areas still come in reading order, so the teleport names do too.

The tool's main.cpp tests the result of buildRoom and receives the message through error, so the signature can stay. The visible difference for a caller is that error may now hold several lines separated by newlines, without a trailing one. The early phrases remain at the start of each problem, so anything that looks for "is not a rectangle" or "is split" still finds it. On success error is left alone, as it is now.

Tests should pin the 4 x 4 example in both variants, including the order of the two lines. They should also check that a map holding a recognisable property keeps it after a failed build, that a split digit names the first cell of its second part, and that a plan with two short rows names both. A comparison of the serialised output for existing valid rooms would guard the rearrangement as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a room drawn as text into a Tiled map with tile layers and named object groups. buildRoom
- * checks that the plan is square, lets writeTiles choose a tile for each cell, then reads the same
- * characters again through Plan to place spawn points, areas and other objects. Single markers
- * come from Plan::cells and areas from Plan::rectangles, both in reading order, which fixes the
+ * checks that the plan is square and has readMarkers check the markers that have rules. Only a
+ * design without problems touches the map: writeTiles chooses a tile for each cell, then spawn
+ * points, areas and other objects are placed. Single markers come from Plan::cells and areas from
+ * Plan::regions, both in reading order, which fixes the
  * numbers in object names. Tile variety comes from a hash of the cell and the file name, so the
  * same design gives the same choices each time.
  */
@@ -68,6 +69,25 @@
     int c = 0, r = 0, w = 0, h = 0;
 };
 
+// A connected block of one character: the box around it, its first cell in reading order and the
+// number of cells it really has.
+struct Region
+{
+    Rect box;
+    int firstC = 0, firstR = 0;
+    int count = 0;
+
+    // A filled rectangle has as many cells as its bounding box. An L of three cells has a 2 x 2
+    // box, and 4 is not 3, so it is not filled.
+    bool filled() const { return box.w * box.h == count; }
+};
+
+// A cell as error messages name it. Rows and columns count from 0, as in RoomPlan.h.
+std::string where(int c, int r)
+{
+    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
 // The row count serves as the size in both directions, so lookups stay inside each line only when
 // every line is that long. buildRoom checks this before its first lookup.
 class Plan
@@ -84,10 +104,11 @@
     }
     bool walkable(int c, int r) const { return isWalkable(at(c, r)); }
 
-    // Connected same-character regions, in reading order of their first cell; false
-    // when one of them is not a filled rectangle.
-    bool rectangles(char ch, std::vector<Rect>& out) const
-    {
+    // Connected same-character regions of any shape, in reading order of their first
+    // cell. Whether a region has to be a filled rectangle is up to the caller.
+    std::vector<Region> regions(char ch) const
+    {
+        std::vector<Region> out;
         std::vector<bool> seen(static_cast<size_t>(mSize) * mSize, false);
         for (int r = 0; r < mSize; ++r)
             for (int c = 0; c < mSize; ++c)
@@ -120,13 +141,22 @@
                         }
                     }
                 }
-                const Rect rect{minC, minR, maxC - minC + 1, maxR - minR + 1};
-                // A filled rectangle has as many cells as its bounding box. An L of three cells
-                // has a 2 x 2 box, and 4 is not 3, so it fails.
-                if (rect.w * rect.h != count) return false;
-                out.push_back(rect);
+                const Rect box{minC, minR, maxC - minC + 1, maxR - minR + 1};
+                out.push_back(Region{box, c, r, count});
             }
-        return true;
+        return out;
+    }
+
+    // The first cell in a region's box that holds another character. A region that is not filled
+    // always has one: a box full of one character would be a single, filled region.
+    std::pair<int, int> gap(const Region& region) const
+    {
+        const Rect& box = region.box;
+        const char ch = at(region.firstC, region.firstR);
+        for (int r = box.r; r < box.r + box.h; ++r)
+            for (int c = box.c; c < box.c + box.w; ++c)
+                if (at(c, r) != ch) return {c, r};
+        return {region.firstC, region.firstR};
     }
 
     std::vector<std::pair<int, int>> cells(char ch) const
@@ -161,6 +191,94 @@
     // Names are matched in full, so a new variant of such a monster needs its own entry or it is
     // spread over its area.
     return monster == "wisp1" || monster == "wisp2" || monster == "wisp3" || monster == "skeletonboss";
+}
+
+using EnemyArea = std::pair<Rect, const Roster*>;
+
+// The markers that have rules of their own, read and checked before the map is touched. The
+// contents are only meant for use when no problem was found.
+struct Markers
+{
+    std::vector<std::pair<int, int>> exits; // exactly one in an escape room, otherwise none
+    std::vector<Rect> sweets;
+    std::vector<EnemyArea> enemies;
+    std::vector<Rect> bosses;
+};
+
+// The boxes of the filled regions. Every other region becomes a problem that points at the first
+// cell breaking the rectangle.
+std::vector<Rect> readAreas(const Plan& plan, const std::vector<Region>& regions, const std::string& name,
+                            std::vector<std::string>& problems)
+{
+    std::vector<Rect> out;
+    for (const Region& region : regions)
+    {
+        if (region.filled())
+        {
+            out.push_back(region.box);
+            continue;
+        }
+        const auto [c, r] = plan.gap(region);
+        problems.push_back(name + " is not a rectangle: '" + plan.at(c, r) + "' at " + where(c, r));
+    }
+    return out;
+}
+
+// Enemy areas 1..9, each paired with its roster.
+std::vector<EnemyArea> readEnemyAreas(const RoomDesign& design, const Plan& plan, std::vector<std::string>& problems)
+{
+    // Arena areas point at this shared empty roster. It is static because the result keeps the
+    // pointer after this function returns.
+    static const Roster none;
+    std::vector<EnemyArea> out;
+    for (char digit = '1'; digit <= '9'; ++digit)
+    {
+        const std::string name = std::string("area ") + digit;
+        const std::vector<Region> parts = plan.regions(digit);
+        const std::vector<Rect> areas = readAreas(plan, parts, name, problems);
+        // A digit picks one roster, so unlike S it may mark only one region.
+        for (size_t i = 1; i < parts.size(); ++i)
+            problems.push_back(name + " is split: another part starts at " + where(parts[i].firstC, parts[i].firstR));
+        if (areas.empty()) continue;
+        const size_t index = static_cast<size_t>(digit - '1');
+        if (design.spawnAreasOnly) out.push_back({areas[0], &none});
+        else if (index < design.rosters.size() && !design.rosters[index].empty())
+            out.push_back({areas[0], &design.rosters[index]});
+    }
+    if (design.rosters.size() > 9)
+        problems.push_back("more rosters than areas: " + std::to_string(design.rosters.size()) +
+                           " rosters for the digits 1 to 9");
+    return out;
+}
+
+// Goes on after a problem, so that one run tells the designer about all of them.
+Markers readMarkers(const RoomDesign& design, const Plan& plan, std::vector<std::string>& problems)
+{
+    Markers markers;
+    // With any other objective an E is left as plain floor, so one layout can serve several kinds
+    // of stage: the ring is an escape room in one stage and a clear room in another.
+    if (design.objective == "escape")
+    {
+        markers.exits = plan.cells('E');
+        if (markers.exits.size() != 1)
+        {
+            std::string what =
+                "an escape room needs exactly one E, and the plan has " + std::to_string(markers.exits.size());
+            const char* separator = ": ";
+            for (auto [c, r] : markers.exits)
+            {
+                what += separator + where(c, r);
+                separator = "; ";
+            }
+            problems.push_back(what);
+        }
+    }
+    // S blocks that touch side by side merge into one region, so separate sweet areas need a gap
+    // between them.
+    markers.sweets = readAreas(plan, plan.regions('S'), "an S area", problems);
+    markers.enemies = readEnemyAreas(design, plan, problems);
+    markers.bosses = readAreas(plan, plan.regions('B'), "a B area", problems);
+    return markers;
 }
 
 void writeTiles(const Plan& plan, uint32_t salt, TmxMap& map)
@@ -240,18 +358,30 @@
 
 bool buildRoom(const RoomDesign& design, TmxMap& map, std::string& error)
 {
-    auto fail = [&](const std::string& what) {
-        error = design.file + ": " + what;
+    // One line per problem, each starting with the room's file name.
+    auto fail = [&](const std::vector<std::string>& whats) {
+        error.clear();
+        for (const std::string& what : whats) error += (error.empty() ? "" : "\n") + design.file + ": " + what;
         return false;
     };
-    if (!design.layout) return fail("no layout");
+    if (!design.layout) return fail({"no layout"});
     const Plan plan(*design.layout);
     const int n = plan.size();
-    for (const std::string& line : design.layout->plan)
-        if (static_cast<int>(line.size()) != n) return fail("the plan is not square");
-
-    // Starting from a fresh map drops whatever the caller's map held. The checks above leave that
-    // map untouched, while a failure further down leaves it partly built.
+    std::vector<std::string> problems;
+    for (int r = 0; r < n; ++r)
+    {
+        const size_t length = design.layout->plan[r].size();
+        if (static_cast<int>(length) != n)
+            problems.push_back("the plan is not square: it has " + std::to_string(n) + " rows, but row " +
+                               std::to_string(r) + " has " + std::to_string(length) + " characters");
+    }
+    // Lookups rely on full lines, so the markers of a plan that is not square cannot be read.
+    if (!problems.empty()) return fail(problems);
+    const Markers markers = readMarkers(design, plan, problems);
+    if (!problems.empty()) return fail(problems);
+
+    // Starting from a fresh map drops whatever the caller's map held. Every check lies above this
+    // line, so a design that fails leaves that map untouched.
     map = TmxMap();
     map.width = map.height = n;
     // The tile is twice as wide as high, and its height must stay equal to kCell, or objects would
@@ -277,23 +407,12 @@
         o.prop("Objective", design.objective);
         o.prop("Type", design.type);
     }
-    if (design.objective == "escape")
-    {
-        // With any other objective an E is left as plain floor, so one layout can serve several
-        // kinds of stage: the ring is an escape room in one stage and a clear room in another.
-        const auto exits = plan.cells('E');
-        if (exits.size() != 1) return fail("an escape room needs exactly one E");
-        cellObject(map.group("Exit"), "portal", exits[0].first, exits[0].second);
-    }
-
-    std::vector<Rect> areas;
-    // S blocks that touch side by side merge into one region, so separate sweet areas need a gap
-    // between them.
-    if (!plan.rectangles('S', areas)) return fail("an S area is not a rectangle");
-    if (!areas.empty())
+    for (auto [c, r] : markers.exits) cellObject(map.group("Exit"), "portal", c, r);
+
+    if (!markers.sweets.empty())
     {
         TmxObjectGroup& sweets = map.group("Sweets");
-        for (const Rect& a : areas) areaObject(sweets, "sweets", a).prop("count", design.sweetsPerArea);
+        for (const Rect& a : markers.sweets) areaObject(sweets, "sweets", a).prop("count", design.sweetsPerArea);
     }
     // This group, like most of the optional ones, is created only when the plan has a marker for
     // it.
@@ -309,29 +428,12 @@
             cellObject(chests, "chest", c, r).prop("rate", design.chestRate).prop("type", design.chestTier);
     }
 
-    // Enemy areas 1..9, each filled from its roster.
-    std::vector<std::pair<Rect, const Roster*>> enemyAreas;
-    for (char digit = '1'; digit <= '9'; ++digit)
-    {
-        std::vector<Rect> found;
-        if (!plan.rectangles(digit, found)) return fail(std::string("area ") + digit + " is not a rectangle");
-        if (found.empty()) continue;
-        // A digit picks one roster, so unlike S it may mark only one region.
-        if (found.size() > 1) return fail(std::string("area ") + digit + " is split");
-        const size_t index = static_cast<size_t>(digit - '1');
-        // Arena areas point at this shared empty roster. It is static because enemyAreas keeps the
-        // pointer after the loop body ends.
-        static const Roster none;
-        if (design.spawnAreasOnly) enemyAreas.push_back({found[0], &none});
-        else if (index < design.rosters.size() && !design.rosters[index].empty())
-            enemyAreas.push_back({found[0], &design.rosters[index]});
-    }
-    if (design.rosters.size() > 9) return fail("more rosters than areas");
-    if (!enemyAreas.empty())
+    // Each enemy area is filled from its roster.
+    if (!markers.enemies.empty())
     {
         TmxObjectGroup& enemies = map.group("Enemy");
         int areaNumber = 0;
-        for (const auto& [area, roster] : enemyAreas)
+        for (const auto& [area, roster] : markers.enemies)
         {
             // Numbers count the areas kept, not the digits: if only digits 1 and 3 have monsters,
             // they become area1 and area2.
@@ -371,16 +473,13 @@
         }
     }
 
-    // rectangles() appends to its list, so the sweet areas must go first or they would come back
-    // as boss areas.
-    areas.clear();
-    if (!plan.rectangles('B', areas)) return fail("a B area is not a rectangle");
-    if (!areas.empty())
+    if (!markers.bosses.empty())
     {
         TmxObjectGroup& boss = map.group("Boss");
         // These names count from 0, unlike the spawn points: the four B squares of the ghost boss
         // arena become teleport0 to teleport3.
-        for (size_t i = 0; i < areas.size(); ++i) areaObject(boss, "teleport" + std::to_string(i), areas[i]);
+        for (size_t i = 0; i < markers.bosses.size(); ++i)
+            areaObject(boss, "teleport" + std::to_string(i), markers.bosses[i]);
     }
     if (const auto points = plan.cells('G'); !points.empty())
     {
